The archive and folder-copy tests look up a few expected or unwanted names in the output. A file that lands under a name nobody thought of goes unnoticed, for example a refused "/abs/x" that ends up as "out/abs/x". The tests for refused archive entries, ZipFolder, PackZip, the plain CopyDir copy and CopyFiles should pin the complete contents of the output folder. Unpacking from bytes and from a stream should give the same result as from a path, with and without a password, and a wrong password on a stream should raise. CopyFiles should also be shown to continue past bad names.

Most of the tests for archives and folder copies check their output the same way. They read one or two expected files with ReadText and then ask fs::exists about one or two names that must be absent. That proves the named files are right and the named intruders are missing, but it says nothing about any other name. For functions whose job is to fill a folder, the complete content of that folder is the result, so I want that to be what gets compared.

The test for hostile entries shows the gap best. It packs "first.txt", a hostile name and "later.txt", and expects the call to return false. Afterwards it checks that "out/first.txt" holds "1", that "out/later.txt" is absent and that nothing sits at "x" in the temporary folder. The last check only matters for names that climb out of "out/", which are "../x" and "a/../../x".

Take the hostile name "/abs/x". Suppose an implementation drops the leading slash, writes "evil" to "out/abs/x" and then returns false with the error line. Under the present lines all the checks pass, because none of them looks at "out/abs/x". If the test compares the folder as a whole, the actual content is "abs/", "abs/x" and "first.txt", the expected content is "first.txt" alone, and the check fails with both sides printed. A file literally named "a\b" is caught in the same way.

So I need a small helper that reads a folder into a value. A std::map from relative path to file content suits this: it is ordered, so the comparison does not depend on the order in which the directory iterator delivers entries, and GoogleTest already prints maps and strings. The map header becomes a direct include, because the file should not rely on another header bringing it in.

Folders have to appear in the map too. The CopyFiles test counts entries with a recursive iterator and expects two, the folder "Bundles" and the file in it, so today it also notices a stray empty folder. A helper that lists files alone would weaken that. I give folders a key ending in "/" with empty text, which keeps an empty folder distinct from an empty file and makes the new comparison at least as strict as the count it replaces.

A missing root needs a decision. The recursive iterator throws when its folder does not exist, which would end the test with an exception instead of a readable mismatch. Returning an empty map is better here, because the trees these tests expect are not empty, so a missing output folder still fails and the message shows what was expected. The cost is that missing and empty look the same, and the comment on the helper has to say so.

Several tests will lean on this helper, so a mistake in it could hide a mistake in the toolbox. A short test of its own is worthwhile. It should pin the missing and the empty folder, a nested file, an empty file next to an empty folder, and a root with a trailing slash. The last one matters because the ZipFolder test builds its output name with the slash at the end and passes it on as it is.

An alternative is to add more fs::exists lines for the names I can think of, such as "out/abs/x". That keeps the style but repeats the weakness, since each new hostile name needs its own guess about where it might land. Counting entries, as CopyFiles does, is closer, but a count says neither which entry is wrong nor what it contains. The map answers both questions in a single check.

UnZipFile has three overloads: a path, a span of bytes and an input stream. They should agree on a good archive, and the map makes that cheap to state, because one expected tree serves all three. I want an archive with several folder levels, a file of five bytes that include a zero byte and 0xff, and a file of 200000 characters. Text conversion, a stop at the first zero byte or a lost chunk would then change the tree.

The same archive should run once plain and once encrypted, because each overload takes its own password argument and could forget to pass it on. For the plain round the password stays a default-constructed string, which is the default value the header declares. MakeZip already accepts an optional password, so it needs no change.

A wrong password on the stream overload deserves its own check. The header says this overload raises when the archive cannot be read, and it names a wrong password as one such case. The expected type is Quor::HostError, the error type the host's helpers raise. I do not assert what the output folder holds after that failure, because nothing I know of promises whether a partial file remains.

The ZipFolder, PackZip and CopyDir tests only need the checks that follow the unpacking or the first copy replaced. For ZipFolder and CopyDir the expected tree is "a.txt" with "A", the folder "sub" and "sub/b.txt" with "B". This implies what the old lines asked: "release.zip" and "self.zip" are absent in the first case, "stale.txt" and "skip.meta" in the second. For PackZip the tree is "deep/", "deep/also.txt" and "keep.txt", so the ".meta" file and ".idea" cannot be there.

In CopyFiles the comment says the bad names did not stop the call, yet "Bundles/a" comes first in the list, so it would be copied even if the function gave up quietly at "../secret". Under the present lines such an early return passes every check. With a second good name, "Bundles/z", after the missing one, an early return leaves only "Bundles/" and "Bundles/a", and the comparison fails because "Bundles/z" is absent. The order of the list then carries meaning, so a comment should say it.

No present guarantee should get weaker. Each ReadText check I replace is implied by the matching key and value, and each fs::exists check by the absence of the key, for folders as well as files. The check for "x" beside the output folder stays, because it looks outside the tree, and it gains the hostile name in its message. The program itself needs no change, since the new expectations follow from what the tests and the headers already state.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ResourceTestSupport.h"
@@ -29,6 +30,40 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The content of a folder: paths relative to it, with "/" between the segments. A file maps to its
+// content. A folder's key ends in "/" and maps to empty text, so a stray empty folder shows up too.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole tree catches what single look-ups miss: a file under a name no check thought of.
+// A missing root gives an empty tree, so a comparison fails with both sides printed instead of
+// ending the test with an exception.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string key = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[key + "/"] = "";
+    else
+      tree[key] = ReadText(entry.path());
+  }
+  return tree;
+}
+
+TEST(FileUtilsTreeTest, ReadTreeListsFilesAndFolders) {
+  TempDir dir;
+  EXPECT_EQ(ReadTree(dir / "none"), Tree{});
+  EXPECT_EQ(ReadTree(dir.path()), Tree{});
+
+  WriteText(dir / "t/a", "A");
+  WriteText(dir / "t/sub/b", "");
+  fs::create_directories(dir / "t/empty");
+  // The empty file and the empty folder differ only in the "/" at the end of the key.
+  EXPECT_EQ(ReadTree(dir / "t"), (Tree{{"a", "A"}, {"empty/", ""}, {"sub/", ""}, {"sub/b", ""}}));
+  // The keys do not depend on how the root is spelled.
+  EXPECT_EQ(ReadTree(dir / "t/"), ReadTree(dir / "t"));
+}
 
 TEST(FileUtilsDigestTest, Md5OfTextsAndTheNameCache) {
   struct {
@@ -201,11 +236,50 @@
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "[UnzipFile]: ")) << hostile;
     // Entries are unpacked in archive order and the call stops at the refused one. What came
     // before stays on disk, so a false result does not mean an empty output folder.
-    EXPECT_EQ(ReadText(dir / "out/first.txt"), "1");
-    EXPECT_FALSE(fs::exists(dir / "out/later.txt")) << hostile;
-    // From "out/", the name "../x" would land exactly here.
-    EXPECT_FALSE(fs::exists(dir / "x"));
-  }
+    // The whole folder is compared, since a refused entry could also end up inside it: "/abs/x"
+    // without its root as "abs/x", or the backslash name as a file called exactly that.
+    EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"first.txt", "1"}})) << hostile;
+    // From "out/", the names "../x" and "a/../../x" would land exactly here.
+    EXPECT_FALSE(fs::exists(dir / "x")) << hostile;
+  }
+}
+
+TEST(FileUtilsZipTest, PathBytesAndStreamUnpackTheSameTree) {
+  // Several folder levels, bytes that are not text, and an entry large enough that a modest read
+  // buffer needs several rounds.
+  const std::string binary("\x00\xff\r\n\x1a", 5);
+  const std::string big(200000, 'x');
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"top.txt", "t"}, {"a/b/c/deep.bin", binary}, {"a/big.txt", big}};
+  const Tree expected = {{"a/", ""},
+                         {"a/b/", ""},
+                         {"a/b/c/", ""},
+                         {"a/b/c/deep.bin", binary},
+                         {"a/big.txt", big},
+                         {"top.txt", "t"}};
+  // Each overload takes its own password argument, so each has to pass it on.
+  for (bool encrypted : {false, true}) {
+    TempDir dir;
+    std::string password;
+    if (encrypted) password = "right";
+    MakeZip(dir / "a.zip", entries, encrypted ? password.c_str() : nullptr);
+    const std::string archive = (dir / "a.zip").string();
+    const std::vector<std::uint8_t> bytes = B(ReadText(archive));
+    std::istringstream stream(ReadText(archive));
+    EXPECT_TRUE(FileUtils::UnZipFile(archive, (dir / "path/").string(), password));
+    EXPECT_TRUE(FileUtils::UnZipFile(bytes, (dir / "bytes/").string(), password));
+    EXPECT_TRUE(FileUtils::UnZipFile(stream, (dir / "stream/").string(), password));
+    for (const char* out : {"path", "bytes", "stream"})
+      EXPECT_EQ(ReadTree(dir / out), expected) << out << ", encrypted: " << encrypted;
+  }
+}
+
+TEST(FileUtilsZipTest, StreamRaisesForAWrongPassword) {
+  TempDir dir;
+  MakeZip(dir / "p.zip", {{"dir/secret.txt", "s3"}}, "right");
+  std::istringstream stream(ReadText(dir / "p.zip"));
+  // What a failed call leaves in "out/" is not pinned here, only that the failure is raised.
+  EXPECT_THROW(FileUtils::UnZipFile(stream, (dir / "out/").string(), "wrong"), Quor::HostError);
 }
 
 TEST(FileUtilsZipTest, PasswordsAndCorruptArchives) {
@@ -242,10 +316,8 @@
     ASSERT_TRUE(FileUtils::ZipFolder(folder, folder + "/self.zip")) << folder;  // never adds itself
     std::string out = "out-" + std::to_string(folder.size()) + "/";
     ASSERT_TRUE(FileUtils::UnZipFile(folder + "/self.zip", out)) << folder;
-    EXPECT_EQ(ReadText(out + "a.txt"), "A");
-    EXPECT_EQ(ReadText(out + "sub/b.txt"), "B");
-    EXPECT_FALSE(fs::exists(out + "release.zip"));
-    EXPECT_FALSE(fs::exists(out + "self.zip"));
+    // Neither "release.zip" nor "self.zip" is part of the result, under any name.
+    EXPECT_EQ(ReadTree(out), (Tree{{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}})) << folder;
   }
   // The working directory belongs to the whole process, so it is put back for later tests that use
   // relative paths.
@@ -261,10 +333,8 @@
   WriteText(src / "deep/also.txt", "d");
   FileUtils::PackZip(src.string(), (dir / "p.zip").string());
   ASSERT_TRUE(FileUtils::UnZipFile((dir / "p.zip").string(), (dir / "out/").string()));
-  EXPECT_EQ(ReadText(dir / "out/keep.txt"), "k");
-  EXPECT_EQ(ReadText(dir / "out/deep/also.txt"), "d");
-  EXPECT_FALSE(fs::exists(dir / "out/keep.txt.meta"));
-  EXPECT_FALSE(fs::exists(dir / "out/.idea"));
+  // The ".meta" file and the ".idea" folder are left out, and the names start below the source.
+  EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"deep/", ""}, {"deep/also.txt", "d"}, {"keep.txt", "k"}}));
 }
 
 TEST(FileUtilsFolderTest, CopyDirMirrorsAndSkipsUnchangedSuffixedFiles) {
@@ -276,11 +346,9 @@
   WriteText(dir / "dst/stale.txt", "old");
 
   FileUtils::CopyDir(src, dst, {".meta"}, false);
-  EXPECT_EQ(ReadText(dir / "dst/a.txt"), "A");
-  EXPECT_EQ(ReadText(dir / "dst/sub/b.txt"), "B");
-  // The copy mirrors its source: a file that exists only in the destination is removed.
-  EXPECT_FALSE(fs::exists(dir / "dst/stale.txt"));
-  EXPECT_FALSE(fs::exists(dir / "dst/skip.meta"));
+  // The copy mirrors its source: "stale.txt", which exists only in the destination, is removed, and
+  // the ignored "skip.meta" does not arrive.
+  EXPECT_EQ(ReadTree(dir / "dst"), (Tree{{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}}));
 
   // Without the suffix every file is written again.
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -305,15 +373,14 @@
 TEST(FileUtilsFolderTest, CopyFilesJoinsEveryNameUnderItsRoots) {
   TempDir dir;
   WriteText(dir / "src/Bundles/a", "A");
+  WriteText(dir / "src/Bundles/z", "Z");
   WriteText(dir / "secret", "S");
+  // "Bundles/z" comes after the bad names, so it arrives only if none of them ends the call early.
   FileUtils::CopyFiles((dir / "src").string(), (dir / "dst").string(),
-                       {"Bundles/a", "../secret", "/etc/passwd", "missing"});
-  EXPECT_EQ(ReadText(dir / "dst/Bundles/a"), "A");
-  EXPECT_FALSE(fs::exists(dir / "dst/secret"));
-  EXPECT_FALSE(fs::exists(dir / "dst/etc"));
-  // The two entries are the folder "Bundles" and the file "a" in it. The climbing, absolute and
-  // missing names left nothing behind, not even an empty folder, and did not stop the call.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "dst"), fs::recursive_directory_iterator()), 2);
+                       {"Bundles/a", "../secret", "/etc/passwd", "missing", "Bundles/z"});
+  // The climbing, absolute and missing names left nothing behind, not even an empty folder, and did
+  // not stop the call.
+  EXPECT_EQ(ReadTree(dir / "dst"), (Tree{{"Bundles/", ""}, {"Bundles/a", "A"}, {"Bundles/z", "Z"}}));
 }
 
 TEST(FileUtilsFolderTest, SmallFolderOperations) {
